The two location window tests arm a polling callback first and trigger the place menu item separately. If the city comparison inside the cancelling test's callback fails, the callback returns before it cancels the window, so the test hangs. If no window opens, the polling goes on after the trigger returns and can reach into a later test. Make opening the window one step that reports whether it opened and leaves nothing pending, and keep a wrong city from blocking the run. Also tidy the repeated box and control lookups. Keep every existing check.

WhenLocationWindowOpens has to be called before the menu item is triggered, because the trigger blocks: the main window waits inside FormSetup while the location window is modal. So each use consists of two statements in a fixed order, first the callback and then miAddEditDel[n]->trigger(). The pair appears three times, and nothing in the code ties its halves together.

The helper itself is more complicated than its job. It arms a single-shot timer, and the timer's lambda calls the helper again with triesLeft reduced by one, moving the std::function along each time. That is a polling loop written as recursion across timer events, and it needs a mutable lambda and two std::move calls to work.

The recursion also means that nobody owns the polling. Suppose the Add item opens nothing in the accented-letters test. The trigger returns at once, wasModal is still false, QVERIFY(wasModal) fails and the test function returns. The timer chain is still armed with up to 300 tries left, and its callback holds a reference to the dead local wasModal. If the next test opens its location window within those few seconds, the stale callback may find it, type the Canadian place into it and write through that dangling reference. One failure then spoils a second test in a confusing way.

The second weakness is in the cancelling test. Its callback runs QCOMPARE on txtCity and then calls cmdCancel_Click. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. Take a window that shows "Paris" where "Christchurch" is expected: under the present lines the comparison records a failure, the lambda returns, cmdCancel_Click never runs, and no further timer is armed because the callback has already been handed its window. The main window stays in FormSetup, although the helper's comment promises that a failing test cannot hang.

I want a single function that takes the menu action and the callback, triggers the action, and returns whether the location window opened. UseLocationWindow does this with an ordinary repeating QTimer on the stack. The timer ticks every 10 milliseconds inside the modal window's event loop, stops as soon as it finds a visible dlgLocations, sets opened and runs the callback. When trigger() returns, the function returns too and the timer is destroyed with it, so no polling outlives the call. Capturing by reference is safe for the same reason.

Stopping the timer before calling act matters. If it were still running and the callback ever processed events, a second tick could enter act again on the same window. The give-up branch also stops the timer first and then closes whatever modal window is open, as the helper does today. The limit is 300 ticks, about three seconds at that interval. The recursive version gets one more look, because it starts at 300 and still polls at zero; that difference of 10 milliseconds has no meaning for these tests.

With "Paris" in the box, the new cancelling test behaves differently. The callback copies the text into cityShown and calls cmdCancel_Click unconditionally, so the window closes and the trigger returns. Only then does QCOMPARE(cityShown, QString("Christchurch")) fail, in the test function itself, where returning early is what the macro is meant to do. With the correct place selected, cityShown is "Christchurch" and the check passes as it does now. The accented-letters test already follows this pattern with wasModal, so both tests end up written the same way.

I considered keeping the comparison in the callback and making the helper close the window afterwards if it is still visible. That would cover a failed macro, but it would also hide a callback that forgets to close the window, or an OK press that the window refuses because an entry is missing. I prefer to state the rule in the helper's comment: act closes the window itself and contains no QVERIFY or QCOMPARE. A refused OK would still leave the window open, exactly as it does today, and I leave that case alone.

Returning a bool gives the tests something new to check cheaply. At present the second opening in the cancelling test only proves itself through the list of dlgLocations children, which would be the same if the Add item had opened nothing at all. Checking openedAgain pins down that the kept window really is shown a second time. In the accented-letters test, QVERIFY(opened) comes before QVERIFY(wasModal), so a window that never appeared is told apart from one that appeared with the wrong parent.

The helper takes a QAction* instead of a menu index, so it can stay a free function beside Box and Type and needs no access to window_. It also keeps the test class free of an extra member with parameters, which the moc-driven test runner has no use for. Since the signature now names QAction, I include its header directly, in keeping with the QComboBox and QLineEdit includes already at the top.

The remaining repetition is in the lookups. Every call of Type wraps its first argument in Box(dialog, ...), seven times in a row, so Type can take the dialog and the box name and do the lookup itself. The order of the seven calls must not change, because Type moves the focus with setFocus and leaving a box probably runs that box's check. Box stays as it is, since the cancelling test still reads txtCity through it.

Ui(*window_) builds a MainControls, which looks up every control by object name, and both tests call it four times. One const ui at the start of each test is enough: it holds plain pointers to controls that the main window declares as members, and window_ is not replaced within a test. Selecting a place or recalculating a month gives the viewer another report, but ui.arvReport still points at the same viewer, and ReportSource() is asked only at the moment of the check.

None of the existing expectations changes. The list still has to grow to 6 entries with "Canada (Québec)" selected, the page header caption has to match, and a cancelled window has to leave the locations, the selected index 2 and the LocationsChanged flag as they were. The failure paths are not something a passing run can show, so breaking the expected city temporarily and confirming that the test fails promptly is a sensible manual check.

@@ -1,5 +1,6 @@
 // The place menu with the real location window: made on first use, modal over the main
 // window, hidden between uses; what the user types reaches the place list.
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -18,27 +19,39 @@
 
 namespace {
 
-/// Runs `act` on the location window once it is open as the modal window (the main window
-/// waits inside FormSetup meanwhile). Gives up after a few seconds by closing whatever
-/// modal window is open, so a failing test cannot hang.
-void WhenLocationWindowOpens(std::function<void(dlgLocations&)> act, int triesLeft = 300) {
-    QTimer::singleShot(10, [act = std::move(act), triesLeft]() mutable {
+/// Triggers the menu item `item` and runs `act` on the location window once it is open as
+/// the modal window (the main window waits inside FormSetup meanwhile). Returns whether the
+/// location window opened. Gives up after a few seconds by closing whatever modal window is
+/// open. `act` must close the location window itself, so keep QVERIFY and QCOMPARE out of
+/// it: a failing one returns early and would leave the window open.
+bool UseLocationWindow(QAction* item, const std::function<void(dlgLocations&)>& act) {
+    bool opened = false;
+    int triesLeft = 300;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* window = qobject_cast<dlgLocations*>(QApplication::activeModalWidget());
         if (window != nullptr && window->isVisible()) {
+            poll.stop();
+            opened = true;
             act(*window);
-        } else if (triesLeft > 0) {
-            WhenLocationWindowOpens(std::move(act), triesLeft - 1);
-        } else if (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->close();
+        } else if (--triesLeft == 0) {
+            poll.stop();
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->close();
+            }
         }
     });
+    poll.start(10);
+    item->trigger();
+    return opened;
 }
 
 QLineEdit* Box(dlgLocations& dialog, const char* name) {
     return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
-void Type(QLineEdit* box, const QString& text) {
+void Type(dlgLocations& dialog, const char* name, const QString& text) {
+    QLineEdit* box = Box(dialog, name);
     box->setFocus(Qt::TabFocusReason);
     box->selectAll();
     // QTest types only ASCII keys; other letters arrive as a key event carrying the text,
@@ -76,48 +89,53 @@
     }
 
     void addingAPlaceWithAccentedLettersThroughTheWindow() {
+        const MainControls ui = Ui(*window_);
         bool wasModal = false;
-        WhenLocationWindowOpens([&](dlgLocations& dialog) {
+        const bool opened = UseLocationWindow(ui.miAddEditDel[0], [&](dlgLocations& dialog) {
             wasModal = dialog.isModal() && dialog.parentWidget() == window_.get();
-            Type(Box(dialog, "txtCountry"), "Canada");
-            Type(Box(dialog, "txtCity"), QString::fromUtf8("Québec"));
-            Type(Box(dialog, "txtDLatt"), "46");
-            Type(Box(dialog, "txtMLatt"), "49");
-            Type(Box(dialog, "txtDLong"), "71");
-            Type(Box(dialog, "txtMLong"), "13");
-            Type(Box(dialog, "txtZone"), "5");
+            Type(dialog, "txtCountry", "Canada");
+            Type(dialog, "txtCity", QString::fromUtf8("Québec"));
+            Type(dialog, "txtDLatt", "46");
+            Type(dialog, "txtMLatt", "49");
+            Type(dialog, "txtDLong", "71");
+            Type(dialog, "txtMLong", "13");
+            Type(dialog, "txtZone", "5");
             dialog.cmdOK_Click();
         });
-        Ui(*window_).miAddEditDel[0]->trigger();
+        QVERIFY(opened);
         QVERIFY(wasModal);
-        QCOMPARE(Ui(*window_).cboPlaces->count(), 6);
-        QCOMPARE(Ui(*window_).cboPlaces->currentText(), QString::fromUtf8("Canada (Québec)"));
+        QCOMPARE(ui.cboPlaces->count(), 6);
+        QCOMPARE(ui.cboPlaces->currentText(), QString::fromUtf8("Canada (Québec)"));
         const std::string record = window_->SelectedRecord();
         QVERIFY(record.size() == 59 || record.size() == 71);
         QCOMPARE(record.substr(22, 6), std::string("Qu\xE9"
                                                    "bec"));
         QVERIFY(window_->Places().LocationsChanged);
-        QCOMPARE(Ui(*window_).arvReport->ReportSource()->Caption("lblPageHeader"),
+        QCOMPARE(ui.arvReport->ReportSource()->Caption("lblPageHeader"),
                  std::string("Quintrel For Canada (Québec) for June 2026"));
     }
 
     void cancellingTheWindowChangesNothingAndItIsKeptForNextTime() {
-        Ui(*window_).cboPlaces->setCurrentIndex(2);
+        const MainControls ui = Ui(*window_);
+        ui.cboPlaces->setCurrentIndex(2);
         const LocationList before = window_->Places().Locations;
-        WhenLocationWindowOpens([](dlgLocations& dialog) {
-            QCOMPARE(Box(dialog, "txtCity")->text(), QString("Christchurch"));
+        QString cityShown;
+        const bool opened = UseLocationWindow(ui.miAddEditDel[1], [&](dlgLocations& dialog) {
+            cityShown = Box(dialog, "txtCity")->text();
             dialog.cmdCancel_Click();
         });
-        Ui(*window_).miAddEditDel[1]->trigger();
+        QVERIFY(opened);
+        QCOMPARE(cityShown, QString("Christchurch"));
         QCOMPARE(window_->Places().Locations, before);
-        QCOMPARE(Ui(*window_).cboPlaces->currentIndex(), 2);
+        QCOMPARE(ui.cboPlaces->currentIndex(), 2);
         QVERIFY(!window_->Places().LocationsChanged);
 
         const QList<dlgLocations*> made = window_->findChildren<dlgLocations*>();
         QCOMPARE(made.size(), 1);
         QVERIFY(made.front()->isHidden());
-        WhenLocationWindowOpens([](dlgLocations& dialog) { dialog.cmdCancel_Click(); });
-        Ui(*window_).miAddEditDel[0]->trigger();
+        const bool openedAgain = UseLocationWindow(
+            ui.miAddEditDel[0], [](dlgLocations& dialog) { dialog.cmdCancel_Click(); });
+        QVERIFY(openedAgain);
         QCOMPARE(window_->findChildren<dlgLocations*>(), made);
     }
 };
